The OpenEXR check accepts any chunk whose declared size is not negative and fits in the bytes left. A size field damaged to zero, or an uncompressed block that declares a tenth of its pixels, therefore passes as a whole picture. When the header's channel list is usable, the declared size should also be held against what the block's pixels take uncompressed: exactly that for uncompressed files, and neither more nor nothing for compressed ones. A mismatch should be refused as "bloc endommagé". Files without a usable channel list should be answered as they are today.

The last test in the chunk loop of check_openexr_chunks reads the declared size, refuses it when it is negative, and refuses it when chunk.skip cannot step over that many bytes. This catches a size that is too large for the file. It says nothing about a size that is too small, because stepping over fewer bytes than the block needs succeeds whenever that many bytes are left.

Take a scan-line picture whose data window is 0 to 1919 by 0 to 1079, with three 16-bit channels and no compression. One line takes 1920 times 6, which is 11520 bytes. If the size field of one chunk reads 1152, the present code skips 1152 bytes and goes on to the next entry. If the field reads 0, skip(0) succeeds as well. The file is declared whole although that line cannot be.

This matters because of what follows the check. The cover code passes the error of check_openexr_chunks on when there is one and otherwise treats the data as whole, and the decoder is known to pad incomplete pictures with empty lines. A chunk with a damaged size is therefore likely to end in a cover with blank lines instead of a refusal.

What is missing is a second figure to compare with. The header already supplies the data window, the compression and the tile size, but read_header ignores the channels attribute, which gives the type and sampling of each channel. With it, the uncompressed size of any block follows by arithmetic, so the check still never has to decompress a pixel.

The rule depends on the compression method. With method 0 the declared size has to equal the uncompressed size. With any other method a block that does not shrink is stored raw, so the uncompressed size is an upper limit, and a block that has samples cannot be stored in zero bytes. A compressed size that is wrong but lies between those limits still passes; telling it apart would need a decoder, which is not this function's work.

I considered refusing a size of zero and nothing else, which would need no channel list. That catches only one value, though, and would let the 1152-byte line through. It would also be wrong for a block that holds no samples at all, which can happen when every channel is subsampled vertically and a chunk is one line high. In that case zero is the right size, so size_fits asks for equality when the raw size is 0.

The channel list is read by read_channels, which receives only the bytes of the attribute's value. The reader called value in read_header covers the whole file, and a list without its closing empty name would run on into the next attribute if it were read that way. Cutting the view to the declared size keeps a malformed list from borrowing its end from elsewhere.

I do not want an odd channel list to become a new reason for refusal. If the attribute is absent, truncated, empty, of an unknown sample type or has a sampling that is not positive, the optional stays empty and the loop applies just the tests it has today. This matches how the function already treats tiled files whose level_mode is not 0: it returns success for what it does not check. The comment on exr_header speaks of an unexpected size, so it has to be widened to an unexpected form.

The comparison runs once per chunk, and a picture with many layers can have hundreds of channels. I therefore sum the sample widths of channels that share a sampling, so the usual picture costs one product per chunk. The number of distinct samplings is limited to 16, and a list with more counts as unusable. Ordinary pictures need one, or two when the chroma is reduced, so the limit should not matter in practice.

Subsampling needs care with the origin. A channel with sampling 2 has samples at coordinates divisible by 2, and the data window may start at a negative or odd coordinate. Dividing the width by 2 would then be wrong by one in some cases. Counting the multiples between the two inclusive ends with a division that rounds down is right for both signs: 0 to 1919 by 2 gives 960, and -1 to 1 by 2 gives 1.

The block's area comes from its index in the table. Today the chunk count is computed in each branch and the number of tile columns is lost in the product. I keep the block width, the block height and the column count instead, with scan-line files having a single column as wide as the window. The product stays the same, so 1920 by 1080 in 64 by 64 tiles is still 30 times 17, or 510 chunks. For entry i the column is the remainder and the row the quotient by the column count, and the right and lower ends are cut at the window.

That cut matters at the edges. With the three 16-bit channels above, a whole 64 by 64 tile takes 24576 bytes, but the tiles in the last row hold only 56 lines and take 21504. Comparing an uncompressed file with the size of a whole tile would refuse sound pictures. In the same way, a scan-line file with 16 lines per chunk has 184320 bytes in a full block and 92160 in its last one, which holds 8 lines.

The window and the tile size are 32-bit values, so the product of width, height and sample bytes may not fit in 64 bits. The declared size is a signed 32-bit number, so any total of 2^31 or more is beyond what the field can say. I stop there and return that value, testing by division before multiplying. An uncompressed block of that size can never match and is refused, while for a compressed one the limit simply has no effect.

Tests should pin down an uncompressed file with a size one byte short, which passes today when the bytes are there and has to give "bloc endommagé", and a compressed file with a size of 0 and with a size one above the raw size. They should accept a compressed block stored at exactly its raw size, a shortened last block, cut edge tiles and a picture with subsampled chroma on an odd origin. A file without a channel list and with small chunks has to keep succeeding. A size that runs past the end of the file has to keep its present message, "données tronquées", and it does because that test still comes first.

@@ -1,16 +1,19 @@
 /*
  * Walks the structure of an OpenEXR file without decompressing a pixel. The flags at byte 4 decide
  * whether the layout is one to check; read_header then gathers the few attributes that fix the
- * number of chunks and notes where the header ends, which is where the offset table begins. The
- * main function works out the chunk count from the data window, follows each table entry to its
- * chunk and compares the chunk's declared size with the bytes left. Layouts it does not handle are
- * answered as success, not as damage.
+ * number and size of the chunks and notes where the header ends, which is where the offset table
+ * begins. The main function works out the chunk count from the data window, follows each table entry
+ * to its chunk and compares the chunk's declared size with the bytes left and, if the channel list
+ * is usable, with what its pixels take uncompressed. Layouts it does not handle are answered as
+ * success, not as damage.
  */
 #include "covers/openexr_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,9 +74,54 @@
     std::size_t at_;
 };
 
-// Empty optionals mean the attribute was absent or had an unexpected size; the caller decides
-// which ones it needs.
+// The channels that share one sampling; bytes is what they store together for one sampled position.
+struct sample_grid {
+    std::int64_t x_sampling;
+    std::int64_t y_sampling;
+    std::int64_t bytes;
+};
+
+// The grids are walked once per chunk, so their number is kept small. Ordinary pictures have one,
+// or two when the chroma is reduced.
+constexpr std::size_t max_grids = 16;
+
+// Takes the value of the channels attribute and nothing after it. Each entry is a name, a sample
+// type, four bytes of no interest here and the two samplings; an empty name closes the list. A list
+// that is empty or does not read that way gives no grids at all.
+std::optional<std::vector<sample_grid>> read_channels(std::string_view bytes) {
+    byte_reader reader(bytes);
+    std::vector<sample_grid> grids;
+    for (;;) {
+        const auto name = reader.name();
+        if (!name) return std::nullopt;
+        if (name->empty()) break;
+        const auto type = reader.i32();
+        const bool skipped = reader.skip(4);
+        const auto x_sampling = reader.i32();
+        const auto y_sampling = reader.i32();
+        if (!type || !skipped || !x_sampling || !y_sampling) return std::nullopt;
+        if (*type < 0 || *type > 2 || *x_sampling <= 0 || *y_sampling <= 0) return std::nullopt;
+        // Type 1 is the 16-bit float; types 0 and 2 take 32 bits.
+        const std::int64_t sample_bytes = *type == 1 ? 2 : 4;
+        const auto same = std::ranges::find_if(grids, [&](const sample_grid& grid) {
+            return grid.x_sampling == *x_sampling && grid.y_sampling == *y_sampling;
+        });
+        if (same != grids.end()) {
+            same->bytes += sample_bytes;
+        } else if (grids.size() < max_grids) {
+            grids.push_back({*x_sampling, *y_sampling, sample_bytes});
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grids.empty()) return std::nullopt;
+    return grids;
+}
+
+// Empty optionals mean the attribute was absent or did not have the expected form; the caller
+// decides which ones it needs.
 struct exr_header {
+    std::optional<std::vector<sample_grid>> channels;
     std::optional<std::array<std::int32_t, 4>> data_window;  // x min, y min, x max, y max
     std::optional<std::uint8_t> compression;
     std::optional<std::array<std::uint32_t, 2>> tile_size;
@@ -110,6 +158,8 @@
             header.tile_size = {static_cast<std::uint32_t>(*value.unsigned_le(4)),
                                 static_cast<std::uint32_t>(*value.unsigned_le(4))};
             header.level_mode = static_cast<std::uint8_t>(*value.unsigned_le(1) & 0x0F);
+        } else if (*name == "channels") {
+            header.channels = read_channels(bytes.substr(value.position(), static_cast<std::size_t>(*size)));
         }
     }
     header.end = reader.position();
@@ -118,6 +168,39 @@
 
 // Rounds up, for positive operands: 100 lines in chunks of 16 give 115 / 16 = 7.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Rounds down for either sign of a, with b positive: -1 by 2 gives -1.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Counts the multiples of step from first to last, both included: 0 to 1919 by 2 gives 960.
+std::int64_t sample_count(std::int64_t first, std::int64_t last, std::int64_t step) {
+    return floor_div(last, step) - floor_div(first - 1, step);
+}
+
+// The first size that the signed 32-bit field of a chunk cannot hold.
+constexpr std::int64_t unstorable = std::int64_t{1} << 31;
+
+// Bytes that the pixels of an area take uncompressed, its ends included. Totals from unstorable
+// upwards are all given as unstorable; the division finds them before a product can overflow.
+std::int64_t raw_size(const std::vector<sample_grid>& grids, std::int64_t x_first, std::int64_t x_last,
+                      std::int64_t y_first, std::int64_t y_last) {
+    std::int64_t total = 0;
+    for (const auto& grid : grids) {
+        const std::int64_t columns = sample_count(x_first, x_last, grid.x_sampling);
+        const std::int64_t lines = sample_count(y_first, y_last, grid.y_sampling);
+        if (columns == 0 || lines == 0) continue;
+        if (columns > (unstorable - total) / grid.bytes / lines) return unstorable;
+        total += columns * lines * grid.bytes;
+    }
+    return total;
+}
+
+// A block that compression would not shrink is stored raw, so no method exceeds the raw size.
+// Method 0 always stores raw, and an area without samples takes no bytes under any method.
+bool size_fits(std::int64_t size, std::int64_t raw, std::uint8_t compression) {
+    if (compression == 0 || raw == 0) return size == raw;
+    return size > 0 && size <= raw;
+}
 
 }  // namespace
 
@@ -139,15 +222,21 @@
     if (tiled && (!header->tile_size || header->level_mode != 0)) return {};
     // Guards the index into lines_per_chunk, which tiled files do not use.
     if (!tiled && *header->compression >= lines_per_chunk.size()) return damaged("compression inconnue");
-    std::int64_t chunks = 0;
+    // The pixels one chunk covers, before the right and lower edges of the window cut it. A
+    // scan-line chunk is as wide as the window, which makes a single column.
+    std::int64_t block_width = width;
+    std::int64_t block_height = 0;
     if (tiled) {
         const auto [tile_width, tile_height] = *header->tile_size;
         if (tile_width == 0 || tile_height == 0) return damaged("tuiles invalides");
-        // Tiles cut by an edge count whole: 1920 x 1080 in 64 x 64 tiles is 30 * 17 = 510 chunks.
-        chunks = ceil_div(width, tile_width) * ceil_div(height, tile_height);
+        block_width = tile_width;
+        block_height = tile_height;
     } else {
-        chunks = ceil_div(height, lines_per_chunk[*header->compression]);
-    }
+        block_height = lines_per_chunk[*header->compression];
+    }
+    // Tiles cut by an edge count whole: 1920 x 1080 in 64 x 64 tiles is 30 * 17 = 510 chunks.
+    const std::int64_t columns = ceil_div(width, block_width);
+    const std::int64_t chunks = columns * ceil_div(height, block_height);
     if (static_cast<std::uint64_t>(chunks) > max_chunks) return damaged("trop de blocs");
     byte_reader table(bytes, header->end);
     // No chunk may start inside the header or the table, so this is the lowest offset accepted.
@@ -174,6 +263,15 @@
         // A negative size is refused before the cast, which would turn it into a huge unsigned
         // one.
         if (*size < 0 || !chunk.skip(static_cast<std::size_t>(*size))) return damaged("données tronquées");
+        // Without a usable channel list the raw size is unknown and the size is taken as it is.
+        if (!header->channels) continue;
+        // The table runs row by row, each row from left to right.
+        const std::int64_t x_first = x_min + (i % columns) * block_width;
+        const std::int64_t y_first = y_min + (i / columns) * block_height;
+        const std::int64_t x_last = std::min<std::int64_t>(x_first + block_width - 1, x_max);
+        const std::int64_t y_last = std::min<std::int64_t>(y_first + block_height - 1, y_max);
+        const std::int64_t raw = raw_size(*header->channels, x_first, x_last, y_first, y_last);
+        if (!size_fits(*size, raw, *header->compression)) return damaged("bloc endommagé");
     }
     return {};
 }
